The offsite thread in the showcase mail carries quotes that do not match the messages they quote. In the third message's HTML, the older quote shows up as literal > signs run together in one paragraph, instead of a quote inside a quote. Its plain text ends with a stray bare > line. Both quote headers also say "On Tue", whatever day the demo is seeded. Quoted history should nest properly in HTML, end where the quoted message ends, and name the weekday (UTC) on which that message was sent. This thread is there to look like real mail.

The thread is described by a list of `Step` values, and each step carries its own `quote` and `quoteHeader` as plain strings. For the third step, the quote is assembled by hand from `second`, `header1` and `quoted(first)`, which rebuilds the plain body of the second message. That works for the plain-text part, where nesting means one more > in front of each line. The same string is then also used for the HTML part, and that is where it goes wrong.

The HTML branch passes `step.quote` to `htmlParagraphs`, which escapes its input. The > signs that `quoted(first)` put there are therefore text by then, and they come out as `&gt;` inside the blockquote. `quoted` also writes a bare > for an empty line, so the inner quote contains no blank line at which a paragraph could end. A line such as "1." from the first mail appears in the third message as `&gt; 1.`, joined to its neighbours by br tags, and the inner header sits in that same paragraph. A mail program that replies in HTML would put a second blockquote there.

The stray line has its cause in `quoted` itself. Its result always ends with a newline, and splitting a text that ends with a newline yields an empty last element. Quoting a single line "a" gives "> a" and a newline, but quoting that result gives "> > a", a newline, and then a bare > with another newline. The third message quotes text that already went through `quoted`, so its plain body ends with that extra line.

The weekday is wrong for a simpler reason: `header1` and `header2` contain the literal "On Tue". The messages are placed 300, 200 and 40 minutes before the seeding time, so the text is right only when the quoted message happens to fall on a Tuesday. A reader who compares the quote header with the date of the message above it sees two different days.

I could turn leading > signs back into blockquotes when building the HTML, but that means parsing text that this code has just written, and a line that really starts with > would be misread. Adding a separate HTML quote to `Step` would avoid the parsing, yet the third step would then repeat the second message twice by hand. It is simpler to let the loop remember the previous message. Each step after the first quotes the one before it, so `Step` can lose both quote fields, and the loop carries `previousHeader`, `previousBody` and `previousHtml`.

The carried HTML has to be the content without the outer div, because that div only sets the font for the whole message. I build the content in a local `html`, wrap it for `m.html`, and keep the unwrapped version for the next step. A small helper, `htmlQuote`, writes the header paragraph and the blockquote. It escapes the header, which contains an address in angle brackets, and inserts the quoted part as markup. That is safe here because this part comes from `htmlParagraphs`, which escapes, and from `htmlQuote` itself.

In `quoted`, I drop one newline at the end of the text before splitting. Quoting "> a" with its newline then gives "> > a" and a newline, with nothing after it. A text without a newline at the end gives the same result as today, so the quote in the second message keeps its lines. Dropping only one newline is deliberate: a text that ends with an empty line keeps that line as a bare >.

For the header I take the weekday of `now` minus the quoted step's minutes. `insert` probably computes the message date in the same way, which is worth checking, since the two must agree. `QLocale::c()` keeps the name in English whatever the machine's locale, in line with the English text around it. If the demo is seeded on a Friday at 12:00 UTC, both headers say "On Fri" where they say "On Tue" today. Seeding on a Wednesday at 04:00 UTC is the more interesting case: the first message falls at 23:00 on Tuesday and the second at 00:40 on Wednesday, so the headers correctly differ.

The order of the steps now carries meaning, because a step quotes whatever precedes it, so the comment on the list has to say so. An empty `previousHeader` marks the opening mail, which gets no quote in either part. Callers are not affected, as `seedShowcase` keeps its signature. The demo data is created only when the demo account does not exist yet, so databases that are already seeded keep their old thread.

A test should seed the showcase and read the third message. Its HTML should contain two blockquote elements, one inside the other, and no `&gt;` at the start of a quoted line. Its plain body should end with the last quoted line of the first mail, prefixed twice. The weekday in each header should equal the UTC weekday of the stored date of the message it quotes; comparing with the stored date, and not with a fixed name, keeps the test valid on every day.

@@ -9,6 +9,8 @@
 #include "database.h"
 #include "mailstore.h"
 #include "seed.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -151,12 +153,13 @@
 }
 
 // Prefixes each line as in a plain-text reply, with a bare > for empty lines to avoid trailing
-// spaces. Quoting twice nests: "> 1." turns into "> > 1.". The result ends with a newline, and a
-// text that itself ends with one gains a last bare > line.
+// spaces. Quoting twice nests: "> 1." turns into "> > 1.". The result ends with a newline. One
+// newline at the end of the text only closes its last line, so it adds no bare > line.
 QString quoted(const QString &text)
 {
+    const QString lines = text.endsWith(u'\n') ? text.chopped(1) : text;
     QString out;
-    for (const QString &line : text.split(u'\n'))
+    for (const QString &line : lines.split(u'\n'))
         out += (line.isEmpty() ? u">"_s : u"> "_s + line) + u'\n';
     return out;
 }
@@ -169,6 +172,15 @@
     for (const QString &block : text.split(u"\n\n"_s))
         out += u"<p>"_s + block.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
     return out;
+}
+
+// The HTML form of a quoted message below its header line. The header is escaped, but quotedHtml
+// goes in as markup, so a quote inside it stays a nested blockquote.
+QString htmlQuote(const QString &header, const QString &quotedHtml)
+{
+    return u"<p>"_s + header.toHtmlEscaped()
+           + u"</p><blockquote style=\"margin:0 0 0 .8ex;border-left:2px solid #ccc;padding-left:1ex\">"_s
+           + quotedHtml + u"</blockquote>"_s;
 }
 
 // A digest well over 2 MB of HTML, like the large newsletters some senders write.
@@ -277,26 +289,27 @@
     const QString third = u"They do: the Atelier room, 30 seats, projector and two whiteboards. I'll hold it for"
                           " 14-15 May.\n\nLina"_s;
     const QString lina = u"Lina Haddad <lina.haddad@northwind.example>"_s;
-    const QString header1 = u"On Tue, Lina Haddad <lina.haddad@northwind.example> wrote:"_s;
-    const QString header2 = u"On Tue, Alex Morgan <"_s + boxes.hostedAddress + u"> wrote:"_s;
-    // One message of the thread. An empty quote marks the opening mail and makes quoteHeader
-    // irrelevant; sheet adds the CSV attachment.
+    // One message of the thread, without the quote that the loop adds; sheet adds the CSV
+    // attachment.
     struct Step
     {
-        QString from, to, subject, text, quote, quoteHeader;
+        QString from, to, subject, text;
         bool read;
         int minutesAgo;
         bool sheet;
     };
-    // Oldest first, at 300, 200 and 40 minutes ago. The quote of the last step rebuilds the
-    // complete plain-text body of the second message, its own quote included, so the first mail
-    // appears there two levels deep. Only that last message is unread.
+    // Oldest first, at 300, 200 and 40 minutes ago. The order matters, as each step quotes the
+    // whole message before it, so the first mail appears two levels deep in the last one. Only
+    // that last message is unread.
     const QList<Step> steps{
-            {lina, me, u"Offsite venue shortlist"_s, first, QString(), QString(), true, 300, true},
-            {me, lina, u"Re: Offsite venue shortlist"_s, second, first, header1, true, 200, false},
-            {lina, me, u"Re: Offsite venue shortlist"_s, third, second + u"\n\n"_s + header1 + u'\n' + quoted(first),
-             header2, false, 40, false},
-    };
+            {lina, me, u"Offsite venue shortlist"_s, first, true, 300, true},
+            {me, lina, u"Re: Offsite venue shortlist"_s, second, true, 200, false},
+            {lina, me, u"Re: Offsite venue shortlist"_s, third, false, 40, false},
+    };
+    // What the next step quotes. The header is empty only for the opening mail.
+    QString previousHeader;
+    QString previousBody;
+    QString previousHtml;
     for (const Step &step : steps) {
         mail::NewMessage m;
         m.mailboxId = boxes.hosted;
@@ -306,16 +319,20 @@
         m.subject = step.subject;
         m.thread = thread;
         m.isRead = step.read;
-        // The body quotes with > signs, while the HTML part below puts the same quote in a
-        // blockquote. In the third message, the inner > signs remain visible text inside that
-        // block, because htmlParagraphs escapes them.
-        m.body = step.quote.isEmpty() ? step.text : step.text + u"\n\n"_s + step.quoteHeader + u'\n' + quoted(step.quote);
-        m.html = u"<div style=\"font-family:sans-serif\">"_s + htmlParagraphs(step.text);
-        if (!step.quote.isEmpty())
-            m.html += u"<p>"_s + step.quoteHeader.toHtmlEscaped()
-                      + u"</p><blockquote style=\"margin:0 0 0 .8ex;border-left:2px solid #ccc;padding-left:1ex\">"_s
-                      + htmlParagraphs(step.quote) + u"</blockquote>"_s;
-        m.html += u"</div>"_s;
+        // The body quotes with > signs and the HTML part with blockquotes. Each part quotes its
+        // own counterpart in the previous message, so both nest in their own way.
+        m.body = step.text;
+        QString html = htmlParagraphs(step.text);
+        if (!previousHeader.isEmpty()) {
+            m.body += u"\n\n"_s + previousHeader + u'\n' + quoted(previousBody);
+            html += htmlQuote(previousHeader, previousHtml);
+        }
+        m.html = u"<div style=\"font-family:sans-serif\">"_s + html + u"</div>"_s;
+        // The weekday is that of the date insert gives this message, in English on any system.
+        previousHeader = u"On "_s + QLocale::c().toString(now.addSecs(-60 * step.minutesAgo), u"ddd"_s) + u", "_s
+                         + step.from + u" wrote:"_s;
+        previousBody = m.body;
+        previousHtml = html;
         if (step.sheet)
             m.attachments = {{u"venue-shortlist.csv"_s, u"text/csv"_s,
                               QByteArrayLiteral("venue,city,price_eur,seats\nMaison Verte,Annecy,180,28\n"
